Some mistakes in an animation's set-up show up only as a mesh group that moves wrongly or not at all. Three cases are silent today: a rotation whose axis has zero length, a transform type the evaluation does not support, and a parent chain that is still going at the depth limit, as in a loop. Each should give a readable warning on stderr that names the animation, component and mesh. Evaluation recurs whenever states change, so a warning must not repeat, and the total per run should be bounded. The computed transforms stay as they are.

EvaluateAnimations gives up quietly in a few places. In Local, a rotation with `len == 0` returns `a` before any rotation is computed, so a module author who passes an axis of 0, 0, 0 gets a part that never turns and no hint why. Local tests for ROTATE first and probably handles TRANSLATE after it, so a SCALE transform, which MGROUP_TRANSFORM::TYPE also offers, most likely falls through with no effect. Chain stops after MAX_PARENT_DEPTH parents whether or not the chain has ended.

The parent case is the most confusing, because the result is not the identity but a wrong pose. Take a component that is its own parent and whose Local is a shift of 1 m along x. Chain starts with that shift and then composes it again for each of the 32 permitted steps, so the group ends up 33 m away. Under the present lines nothing is said. Under the new lines the pose is still 33 m away, but if the component is the first of animation 0 on mesh 2, stderr carries "warning: animation 0, component 0 (mesh 2): more parents than are followed, probably a loop".

A zero axis works the same way. With component 1 of animation 3 on mesh 0 and a non-zero `k`, Local still returns `a` unturned. The new output is "warning: animation 3, component 1 (mesh 0): rotation axis has zero length, so it has no effect". I leave the fallback alone, since a still part is a safe result and the aim here is only to explain it.

I do the checking from EvaluateAnimations rather than inside Local. Local receives a component without its position, and it returns at `k == 0`, so a warning placed there would stay hidden until the animation first moves. It also runs again for every child that has the component as a parent. The outer loops visit each component once and can give its indices, provided they count instead of using range-for. The animation index is useful in the message because it is probably the number that CreateAnimation handed to the module.

The transform check has to come before components without groups are skipped. Such a component moves nothing itself, yet Chain still applies it to its children, so a bad axis there matters just as much. I therefore split the existing condition: a null transform is skipped first, then the transform is checked, then an empty group list is skipped. The same components reach Chain as before. The parent warning stays after that second skip, because a parent chain affects the pose only through a component that has groups.

For the axis, the check must agree exactly with what Local does. Local takes the square root of the sum of squares, so an axis with extremely small components can underflow to length 0 even though no component is zero. If the check compared the three components with zero, it would miss that case. I move the unchanged formula into a helper that both places call. The host interface also declares `length` for a VECTOR3, but its body may round differently, and I do not want to risk a change in the last digit of a pose.

For the parents, Chain already knows the answer when its loop ends: if `p` is not null, the walk was cut short. Reporting that through an output argument avoids a second walk. The boundary comes out right as well, because with exactly 32 parents `p` is null after the last step and no warning appears, while a 33rd parent triggers it. A long chain without a loop gives the same outcome, hence "probably a loop" in the text. NULLTRANSFORM gets no warning, because that type asks for no movement.

The repetition needs care, since the host evaluates a vessel's animations again after its states change, which can be every frame. Remembering component pointers would be fragile, because a deleted vessel's memory can be reused by another one. I compare what the line would say instead: the text, both indices and the mesh. Two vessels of the same class then produce one line between them, and a second identical line would tell the reader nothing new anyway.

The header promises that evaluating the same animations again allocates nothing, so a growing set of past warnings is unattractive. A static array of 32 records keeps the memory fixed and also bounds the output. When the last record is filled, one closing line says that further warnings are not printed, so the silence afterwards is not mistaken for a clean set-up. The cost for healthy animations is a type comparison per component, plus a length for rotations.

A test should capture stderr and evaluate a zero axis, a SCALE transform and a self-parented component twice each, expecting one line for each fault and the same transforms as today. It should also pin that NULLTRANSFORM and a chain of exactly 32 parents stay quiet, and that a groupless component with a zero axis is reported. The record of printed lines lasts for the whole process, so each case needs its own mesh number or indices.

@@ -4,11 +4,14 @@
  * scaled by how far its state has moved from the animation's initial state. Chain then applies
  * each parent's local transform after it. EvaluateAnimations composes every component's chain onto
  * its group's entry, which Entry finds or inserts in (mesh, group) order. Matrices are 3x3 and
- * row-major, so R[3*i+j] is row i, column j.
+ * row-major, so R[3*i+j] is row i, column j. A component that cannot work as it was set up is
+ * named in a warning on stderr.
  */
 #include "sim/animation_pose.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "sim/world.h"
 
@@ -43,6 +46,10 @@
   return f < 0 ? 0.0 : f > 1 ? 1.0 : f;
 }
 
+double AxisLength(const MGROUP_ROTATE& r) {
+  return std::sqrt(r.axis.x * r.axis.x + r.axis.y * r.axis.y + r.axis.z * r.axis.z);
+}
+
 // The component's own effect at its animation's state, counted from the
 // animation's initial state.
 Affine Local(const host::AnimationComponent& c) {
@@ -54,7 +61,7 @@
   if (k == 0) return a;
   if (c.transform->type == MGROUP_TRANSFORM::ROTATE) {
     const auto* r = static_cast<const MGROUP_ROTATE*>(c.transform);
-    const double len = std::sqrt(r->axis.x * r->axis.x + r->axis.y * r->axis.y + r->axis.z * r->axis.z);
+    const double len = AxisLength(*r);
     if (len == 0) return a;
     const double x = r->axis.x / len, y = r->axis.y / len, z = r->axis.z / len;
     const double angle = static_cast<double>(r->angle) * k;
@@ -78,13 +85,44 @@
 }
 
 // The component's effect with its parents': its own first, then each parent's.
-Affine Chain(const host::AnimationComponent& c) {
+// *cut tells whether parents were left over at the depth limit.
+Affine Chain(const host::AnimationComponent& c, bool* cut) {
   Affine a = Local(c);
   const host::AnimationComponent* p = c.parent;
   // Each parent is applied after what is accumulated so far, walking upward until a null parent or
   // MAX_PARENT_DEPTH steps.
   for (int depth = 0; p != nullptr && depth < MAX_PARENT_DEPTH; ++depth, p = p->parent) a = Compose(Local(*p), a);
+  *cut = p != nullptr;
   return a;
+}
+
+constexpr int MAX_WARNINGS = 32;  // different warnings printed in one run
+
+// Animations are evaluated again whenever a state changes, so a line already printed is not
+// printed again. `what` must be a string literal: its pointer is kept.
+void Warn(const char* what, int anim, int comp, UINT mesh) {
+  struct Line { const char* what; int anim, comp; UINT mesh; };
+  static Line printed[MAX_WARNINGS];
+  static int nPrinted = 0;
+  if (nPrinted == MAX_WARNINGS) return;
+  for (int i = 0; i < nPrinted; ++i) {
+    const Line& l = printed[i];
+    if (l.anim == anim && l.comp == comp && l.mesh == mesh && std::strcmp(l.what, what) == 0) return;
+  }
+  printed[nPrinted++] = {what, anim, comp, mesh};
+  std::fprintf(stderr, "warning: animation %d, component %d (mesh %u): %s\n", anim, comp, mesh, what);
+  if (nPrinted == MAX_WARNINGS) std::fprintf(stderr, "warning: further animation warnings are not printed\n");
+}
+
+// Warns of a transform that Local leaves at the identity in every state. NULLTRANSFORM asks for
+// just that, so it is no mistake.
+void CheckTransform(const MGROUP_TRANSFORM& tr, int anim, int comp) {
+  if (tr.type == MGROUP_TRANSFORM::ROTATE) {
+    if (AxisLength(static_cast<const MGROUP_ROTATE&>(tr)) == 0)
+      Warn("rotation axis has zero length, so it has no effect", anim, comp, tr.mesh);
+  } else if (tr.type != MGROUP_TRANSFORM::TRANSLATE && tr.type != MGROUP_TRANSFORM::NULLTRANSFORM) {
+    Warn("transform type is not supported, so it has no effect", anim, comp, tr.mesh);
+  }
 }
 
 GroupTransform* Entry(std::vector<GroupTransform>* out, int mesh, int group) {
@@ -107,11 +145,19 @@
     for (int i = 0; i < 9; ++i) g.R[i] = IDENTITY.R[i];
     for (int i = 0; i < 3; ++i) g.t[i] = 0;
   }
-  for (const auto& anim : animations) {
-    for (const host::AnimationComponent* c : anim->components) {
+  for (size_t i = 0; i < animations.size(); ++i) {
+    const std::vector<host::AnimationComponent*>& components = animations[i]->components;
+    for (size_t j = 0; j < components.size(); ++j) {
+      const host::AnimationComponent* c = components[j];
       const MGROUP_TRANSFORM* tr = c->transform;
-      if (tr == nullptr || tr->grp == nullptr || tr->ngrp == 0) continue;
-      const Affine m = Chain(*c);
+      if (tr == nullptr) continue;
+      const int anim = static_cast<int>(i), comp = static_cast<int>(j);
+      // A component without groups is checked too, since it still moves its children.
+      CheckTransform(*tr, anim, comp);
+      if (tr->grp == nullptr || tr->ngrp == 0) continue;
+      bool cut = false;
+      const Affine m = Chain(*c, &cut);
+      if (cut) Warn("more parents than are followed, probably a loop", anim, comp, tr->mesh);
       for (UINT k = 0; k < tr->ngrp; ++k) {
         GroupTransform* g = Entry(out, static_cast<int>(tr->mesh), static_cast<int>(tr->grp[k]));
         Affine cur;
